The brush and stroke benchmarks each measure a single length: the end of the 20-unit path, and a stroke of 300 to 400 points. One length cannot show whether the shipped update stays cheap as a decoration grows, which is its whole point against the reference rebuild. Run all four at several lengths, keep the present ones among them, and show the length in each benchmark's name. Timings must be comparable across lengths, so starting a stroke over has to stay out of the timed part. The stroke labels should give the vertex count of the mesh actually built.

The four benchmarks compare a reference rebuild with the shipped in-place update, but each of them does so at one size. `Distance` returns either 19.90 or 19.95, so both path benchmarks always sit near the end of the path. The stroke benchmarks take their range from `STROKE_FROM` and `STROKE_TO`, which are 300 and 400. The result is one ratio per pair, and that ratio says nothing about how either side behaves at another length.

That matters because of what the shipped code promises. `BrushTube` is documented to keep the rings already reached and emit only those after them, so that the work follows what changed. If that holds, the shipped time should be about the same early and late along the path, while the rebuild should grow with the distance. A regression that makes the shipped update walk the whole tube could still beat the rebuild at 20 units and go unnoticed.

The benchmark library already has the right tool, which is an argument per registration read through `state.range(0)`. I prefer it to writing more benchmark functions, because the bodies would be identical except for a number. `ArgName` puts a readable word in front of the value, so a row reads `BM_BrushShippedUpdate/units:10` and needs no explanation.

For the path benchmarks I vary the distance travelled and leave the path alone. The scene holds one wave of points, and a tube of any shorter length along it is a valid build, because `RebuildMesh` and `UpdateMesh` both take a length. Building a separate scene for each length would be the other way, but `Brush::SetMaterial` is program-wide, so several scenes would compete for it. With one scene, only the length differs between rows.

`Distance` therefore takes the length in units and subtracts 0.10 on even frames and 0.05 on odd ones. For 20 units, frame 0 gives 19.90 and frame 1 gives 19.95, the same two values as now, so the present case survives with its inputs intact. For 5 units the same frames give 4.90 and 4.95. The step between frames is 0.05 at every length, so roughly the same number of rings changes each time.

I choose 5, 10 and 20 units. Each value doubles the one before, which makes the table easy to read: a cost proportional to length doubles from row to row, and a constant cost does not move. The value 20 has to stay because it is the case measured today. The bag still travels short of the end in every case, so nothing relies on how a length beyond the path would be clamped.

The strokes need more care. The loop starts from 300 points, pushes one point per frame and builds. At 400 points it pauses the timer, cuts the vector back to 300 and resumes. Only the `resize` falls inside the pause. The next build, of 301 points, runs with the timer on, although the comment describes the restart as untimed.

For the reference this hardly matters, since every frame rebuilds the whole stroke anyway. For the shipped update it probably matters a great deal. A stroke that has become shorter is not one that grew at its end, so the tube most likely has to be built again from its first point. Out of 100 timed frames, one would then cover 301 points and the other 99 one point each, which averages 4 points a frame.

Adding lengths without dealing with this would make the new rows misleading. Starting from 100 points, the same sum is 101 plus 99 over 100 frames, or 2 points a frame. The shipped update would then appear to cost about twice as much at 300 points as at 100, even if extending a stroke by one point costs exactly the same. The growth would come from the benchmark and not from the brush.

So the restart has to include the build of the starting stroke and its upload, all while the timer is paused. The same work runs once before the loop, just as `BM_BrushShippedUpdate` already brings its mesh up to date before its first timed frame. After that, each timed frame pushes one point onto a stroke whose mesh is current. The numbers for the existing 300-point case can come out lower for the shipped update, which is a correction, since the comment already claims that the restart is untimed.

Two small lambdas inside `StrokeFrames` express this without repeating the build. One builds, uploads and notes the vertex count, and the other refills the stroke and calls the first. The refill uses `assign` within the capacity reserved at the start, so the points should stay in the same storage. The shipped benchmark passes `stroke.capacity()` as the room to grow, so the reservation has to follow the chosen length too: 200, 300 or 400 points.

The growth per cycle stays at 100 points for every length, so the starting counts are 100, 200 and 300. The largest index read from `all` is 399, as it is today. Keeping the growth fixed also keeps the share of restarts the same in each row. Scaling the growth with the starting count would bring back a difference between rows that has nothing to do with the brush.

The label has a fault that several lengths would make more visible. `StrokeFrames` prints `mesh.vertices.size()`, but the reference build returns `*last` and leaves the `mesh` it was handed empty. Its label therefore says 0 vertices. Taking the count from the mesh that the build returns is right for both callers, and it gives the reader the size of the tube beside each length. It remains the count of the last frame, as the shipped label is now.

Benchmark names gain a suffix, so a filter that matches the start of a name still selects the same benchmarks, while one anchored at the end needs the argument. I considered asking the library for a complexity fit as well, but three rows that double in length can be read directly. There is no assertion to add to a benchmark. What to check is that twelve rows appear, that no stroke label says 0 vertices, and that the reference labels grow with the length.

@@ -13,10 +13,12 @@
 #include "game/tools/BrushMaterial.h"
 #include "tests/support/BrushScene.h"
 
-// The brush update at the end of a 20-unit path (2001 points) with a 24-vertex tip on a round
-// surface: the reference rebuild (a new mesh from scratch every frame) against the shipped
-// update of one mesh in place, both with the GPU upload through the GL mesh and a glFinish.
-// Frames alternate between 19.90 and 19.95 units travelled, one frame forward and one back.
+// The brush update 5, 10 and 20 units along a 20-unit path (2001 points) with a 24-vertex tip
+// on a round surface: the reference rebuild (a new mesh from scratch every frame) against the
+// shipped update of one mesh in place, both with the GPU upload through the GL mesh and a
+// glFinish. Frames alternate between 0.10 and 0.05 units short of that length, one frame
+// forward and one back. The lengths show how each cost scales: the shipped update should
+// follow what changed, not the length.
 // Without a GL context the label says so and only the CPU part is timed.
 
 namespace {
@@ -43,8 +45,9 @@
         }
     }
 
-    float Distance(int64_t frame) const {
-        const float d = frame % 2 == 0 ? 19.90f : 19.95f;
+    /// Travels to just short of `units` along the path, alternating from frame to frame.
+    float Distance(int64_t frame, float units) const {
+        const float d = units - (frame % 2 == 0 ? 0.10f : 0.05f);
         scene.Travel(d);
         return d;
     }
@@ -62,57 +65,82 @@
 
 void BM_BrushReferenceRebuild(benchmark::State& state) {
     Bench& b = Shared();
+    const auto units = static_cast<float>(state.range(0));
     int64_t frame = 0;
     size_t vertices = 0;
     for (auto _ : state) {
-        auto mesh = b.scene.brush->RebuildMesh(b.Distance(frame++), RADIUS);
+        auto mesh = b.scene.brush->RebuildMesh(b.Distance(frame++, units), RADIUS);
         b.Upload(*mesh);
         vertices = mesh->vertices.size();
         benchmark::DoNotOptimize(mesh.get());
     }
     Label(state, b, vertices);
 }
-BENCHMARK(BM_BrushReferenceRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushReferenceRebuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("units")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20);
 
 void BM_BrushShippedUpdate(benchmark::State& state) {
     Bench& b = Shared();
+    const auto units = static_cast<float>(state.range(0));
     Engine::Mesh mesh("Brush");
-    b.scene.brush->UpdateMesh(mesh, b.Distance(0), RADIUS);
+    b.scene.brush->UpdateMesh(mesh, b.Distance(0, units), RADIUS);
     b.Upload(mesh);
     int64_t frame = 1;
     for (auto _ : state) {
-        b.scene.brush->UpdateMesh(mesh, b.Distance(frame++), RADIUS);
+        b.scene.brush->UpdateMesh(mesh, b.Distance(frame++, units), RADIUS);
         b.Upload(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     Label(state, b, mesh.vertices.size());
 }
-BENCHMARK(BM_BrushShippedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushShippedUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("units")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20);
 
-// An academy stroke 15 to 20 units long (300 to 400 points 0.05 apart, the spacing of the
-// strokes) growing by one point a frame: the reference rebuild of the whole stroke against the
-// shipped extension of one mesh. When the stroke is full it starts again from 300 points,
-// untimed.
-constexpr size_t STROKE_FROM = 300;
-constexpr size_t STROKE_TO = 400;
+// An academy stroke (points 0.05 apart, the spacing of the strokes) growing by one point a
+// frame from 100, 200 or 300 points to 100 more, the longest 15 to 20 units long: the
+// reference rebuild of the whole stroke against the shipped extension of one mesh. When the
+// stroke is full it starts again; building the stroke it starts from is untimed, so every
+// timed frame adds just one point.
+constexpr size_t STROKE_GROWTH = 100;
 
 template <class Build>
 void StrokeFrames(benchmark::State& state, Build&& build) {
     Bench& b = Shared();
     const std::vector<glm::vec2> all = TestSupport::WavePoints(20, 0.05f);
-    std::vector<glm::vec2> stroke(all.begin(), all.begin() + STROKE_FROM);
-    stroke.reserve(STROKE_TO);
+    const auto from = static_cast<size_t>(state.range(0));
+    const size_t to = from + STROKE_GROWTH;
+    std::vector<glm::vec2> stroke;
+    stroke.reserve(to);
     Engine::Mesh mesh("Brush");
+    size_t vertices = 0;
+    const auto buildFrame = [&] {
+        const Engine::Mesh& built = build(*b.scene.brush, mesh, stroke);
+        b.Upload(built);
+        vertices = built.vertices.size();
+    };
+    const auto restart = [&] {
+        stroke.assign(all.data(), all.data() + from);
+        buildFrame();
+    };
+    restart();
     for (auto _ : state) {
-        if (stroke.size() == STROKE_TO) {
+        if (stroke.size() == to) {
             state.PauseTiming();
-            stroke.resize(STROKE_FROM);
+            restart();
             state.ResumeTiming();
         }
         stroke.push_back(all[stroke.size()]);
-        b.Upload(build(*b.scene.brush, mesh, stroke));
+        buildFrame();
     }
-    Label(state, b, mesh.vertices.size());
+    Label(state, b, vertices);
 }
 
 void BM_StrokeReferenceRebuild(benchmark::State& state) {
@@ -124,7 +152,12 @@
                      return *last;
                  });
 }
-BENCHMARK(BM_StrokeReferenceRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeReferenceRebuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300);
 
 void BM_StrokeShippedUpdate(benchmark::State& state) {
     StrokeFrames(state,
@@ -134,6 +167,11 @@
                      return mesh;
                  });
 }
-BENCHMARK(BM_StrokeShippedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeShippedUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300);
 
 }  // namespace
